Two players can be remembered with the same controller button. Each stored button is checked alone, so one that appears under two places is accepted for both, and a press of it cannot say which player buzzed.

A controller button should belong to one place. When several places have it, a place that is playing should keep it ahead of one that is not, and otherwise the lowest place should. The other places end up with no button. On reading, each place that loses its button counts as a bad value. Saving should follow the same rule, so that the game does not store a shared button itself.

The players' part of readChoices is a loop over the places that reads "playing", "name" and "button", each through read and a meaning function. For buttons that function is asButton, which accepts an empty text or any text that platform::ControllerButton::fromText turns into a valid button. It sees one QVariant at a time, so it has no means of knowing that another place already holds the same button. The cause is therefore structural: every check concerns a single value, whereas sharing is a relation between places.

A buzzer has to identify one player, so a button held by two places is a value the game cannot properly use, even though each text is well formed. Such a file can come from editing by hand or from damage. It could also come from the game itself, because writeChoices stores choices.buttons exactly as it is given. Whether the set-up window already refuses a shared button still has to be checked, but the stored choices should not depend on that.

The first decision is which place keeps the button. Taking the lowest place would be the shortest rule, but it gives a poor result when player 1 is not playing and player 4 is: the button would go to somebody who is not in the game. I therefore let a playing place go before one that is not, and fall back on the lower place when both play or neither does. For two different places exactly one goes before the other, so each group of sharers has one keeper.

The second decision is how to recognise the same button. Comparing the stored strings would be simple, but a button is a kind, a copy number and a button number, and two texts could differ in spelling while naming the same one. ControllerButton already has operator== and fromText, so I compare the parsed buttons and leave the text as it was stored for the place that keeps it. Invalid buttons need care, because texts that cannot be parsed may all give equal invalid values, and so may the empty texts of places without a button. The comparison must count only when the button isValid.

I want the rule as a function from Choices to a new array of texts, not as something that changes the choices in place. The parsed buttons are taken once from the original choices, and every decision is made against them, so clearing one place cannot influence the decision about another. It also lets reading and writing use the same rule: reading compares the result with what it had in order to report, and writing, which receives a const Choices, simply stores the result.

On the reading side, the rule can run only when all the places have been read, since it needs every playing flag as well as every button. It belongs directly after the loop, so I move the loop and this step together into a helper for the players, and readChoices calls that helper before it reads the game settings. The order of the keys read does not change. Each place that loses its button leads to one reportBadValue call, which matches how read treats a single unusable value, and the place gets an empty text, the default for a button.

On the writing side, leaving writeChoices alone would have an awkward consequence. If it were given a shared button, it would store it, and the next run would report the game's own file as holding a bad value. Passing the buttons through the same rule avoids that. The Choices object passed in stays as it is, so a running game that holds a shared button keeps it in memory until the choices are next read. The keys and the form of the stored texts stay the same.

Take places 1 and 4 both stored with the text "G 0 3", where G stands for one valid GUID, with place 1 not playing and place 4 playing. Under the present lines both texts pass asButton, both places get "G 0 3", and nothing is reported for them. Under the new lines place 4 goes before place 1, so place 1 becomes empty, place 4 keeps "G 0 3", and there is one report. If both places play, place 1 keeps the button and place 4 becomes empty.

The fuzz program checks that choices which have been read, written and read again are equal. That still holds for buttons: after the first reading no valid button is held twice, so writing changes none of them, and the second reading finds nothing to clear.

Tests should pin down both examples with MemorySettings, including the badValues count. A button shared by three places should give two reports and one keeper. Places with empty buttons should give no report, and neither should two devices of one kind that differ only in their copy number. A last case should call writeChoices with a shared button, then read the settings back and expect one holder and a badValues count of 0.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace core {
@@ -52,6 +53,35 @@
     return std::nullopt;
 }
 
+// Whether `other` rather than `place` keeps a button that both have: a place that plays goes
+// before one that does not, and then the lower place before the higher.
+bool goesBefore(const Choices& choices, int other, int place)
+{
+    if (choices.playing[other] != choices.playing[place])
+        return choices.playing[other];
+    return other < place;
+}
+
+// The places' buttons, each controller button left to one place only: a press must tell
+// which player buzzed. The other places that had it get none.
+std::array<QString, PlayerCount> unsharedButtons(const Choices& choices)
+{
+    // Compared as buttons, not as texts: two texts may name the same one.
+    std::array<platform::ControllerButton, PlayerCount> held;
+    std::transform(choices.buttons.begin(), choices.buttons.end(), held.begin(),
+                   platform::ControllerButton::fromText);
+    std::array<QString, PlayerCount> buttons = choices.buttons;
+    for (int place = 0; place < PlayerCount; ++place) {
+        if (!held[place].isValid())
+            continue;
+        for (int other = 0; other < PlayerCount; ++other) {
+            if (held[other] == held[place] && goesBefore(choices, other, place))
+                buttons[place].clear();
+        }
+    }
+    return buttons;
+}
+
 // Reads `key` into `value` when what is stored there means something the game can use;
 // anything else stored there is reported, and `value` keeps its default.
 template <typename Value, typename Meaning>
@@ -66,16 +96,29 @@
         settings.reportBadValue();
 }
 
+// Reads what is stored for each place. Who keeps a shared button depends on who plays, so
+// that is settled once every place is read.
+void readPlayers(platform::Settings& settings, Choices& choices)
+{
+    for (int place = 0; place < PlayerCount; ++place) {
+        read(settings, playerKey(place, "playing"), choices.playing[place], asBool);
+        read(settings, playerKey(place, "name"), choices.names[place], asName);
+        read(settings, playerKey(place, "button"), choices.buttons[place], asButton);
+    }
+    const std::array<QString, PlayerCount> buttons = unsharedButtons(choices);
+    for (int place = 0; place < PlayerCount; ++place) {
+        if (buttons[place] != choices.buttons[place])
+            settings.reportBadValue();
+    }
+    choices.buttons = buttons;
+}
+
 }  // namespace
 
 Choices readChoices(platform::Settings& settings)
 {
     Choices choices;
-    for (int place = 0; place < PlayerCount; ++place) {
-        read(settings, playerKey(place, "playing"), choices.playing[place], asBool);
-        read(settings, playerKey(place, "name"), choices.names[place], asName);
-        read(settings, playerKey(place, "button"), choices.buttons[place], asButton);
-    }
+    readPlayers(settings, choices);
     read(settings, QStringLiteral("game/rounds"), choices.rounds, asWholeNumber(1, 999));
     read(settings, QStringLiteral("game/difficulty"), choices.difficulty, asWholeNumber(0, 2));
     read(settings, QStringLiteral("game/practice"), choices.practice, asBool);
@@ -96,10 +139,12 @@
 
 void writeChoices(const Choices& choices, platform::Settings& settings)
 {
+    // A shared button would be reported as a bad value in the next run.
+    const std::array<QString, PlayerCount> buttons = unsharedButtons(choices);
     for (int place = 0; place < PlayerCount; ++place) {
         settings.setValue(playerKey(place, "playing"), choices.playing[place]);
         settings.setValue(playerKey(place, "name"), choices.names[place]);
-        settings.setValue(playerKey(place, "button"), choices.buttons[place]);
+        settings.setValue(playerKey(place, "button"), buttons[place]);
     }
     settings.setValue(QStringLiteral("game/rounds"), choices.rounds);
     settings.setValue(QStringLiteral("game/difficulty"), choices.difficulty);
